A missing or doubled comma between the pieces of the schedule or summary column list compiles today and surfaces only once a merge uses the broken list. Such a slip should stop the build, so that a malformed list never reaches a merge of somebody's accounts.

The summary column list is one long string made of adjacent literals, and the compiler joins them exactly as they stand. If the comma after subtotalPeriodStyle is lost, that name and parentCategorySubtotalsIncludeSubcategorySubtotals become one name, and the result is still a perfectly good string. Nothing in these lines notices. The same column list goes into both the INSERT and the SELECT of a copy, so the mistake would probably show up only when SQLite prepares the statement during a merge.

The lists are constants, so I can check them while compiling and leave the merge itself alone. A small constexpr function, columnCount, counts the names between commas, and a static_assert compares the result with the number of columns each list is meant to have. A runtime check would again find the mistake only during a merge. Splitting the lists into arrays of names would not rule out fused names, since adjacent literals join there too, and TLMMergeKindDescription carries its columns as a single const char pointer, so the names would have to be joined again.

Counting commas alone would miss an empty name that happens to make up for a fused one, so columnCount returns 0 as soon as it meets an empty name, and also for a leading or trailing comma or an empty string. As it stands, the summary list gives 26 and compiles. Without the comma after subtotalPeriodStyle it has 25 names: today that builds, whereas with the check the build stops with a message naming the summary columns. With modifiedDate followed by a stray comma, the function returns 0 and the build stops as well.

The check does not know the real column names, so a misspelt name still passes, and so does a fused pair if another name is added at the same time. Whoever adds a column must raise the number next to the list, which is a fair price for a deliberate change. The file comment says the data is without logic, which stops being true, so it has to mention the check. No runtime test is needed, because every build evaluates both assertions; removing one comma from each list by hand is enough to confirm that they fire.

@@ -1,6 +1,7 @@
 /*
  * Holds the tables of names from which merge statements are put together: one description per
- * record kind, and the column lists of the child rows. It is constant data without logic;
+ * record kind, and the column lists of the child rows. It is constant data, and its only logic is
+ * a check of the schedule and summary columns while compiling;
  * `TLMMergeKindDescriptionOf` picks a description by using the kind's value as an index.
  */
 #include "sync/TLMMergeKinds.h"
@@ -24,6 +25,25 @@
     "groupEntriesStyle,showDebits,showDeposits,showResolved,showTaxDeductible,showChecks,subtotalChartStyle,"
     "subtotalDescriptions,subtotalTypes,subtotalToFroms,subtotalCategories,subtotalPeriodStyle,"
     "parentCategorySubtotalsIncludeSubcategorySubtotals,filter,filterType,filterData,modifiedDate";
+
+// The number of names in a column list; 0 when a name is empty, as after a doubled or stray comma.
+constexpr int columnCount(const char *columns)
+{
+    int count = 1;
+    bool nameIsEmpty = true;
+    for (const char *at = columns; *at != '\0'; ++at) {
+        if (*at == ',' && nameIsEmpty)
+            return 0;
+        nameIsEmpty = *at == ',';
+        if (nameIsEmpty)
+            ++count;
+    }
+    return nameIsEmpty ? 0 : count;
+}
+
+// A lost comma fuses two names and lowers the count. A new column raises the number here too.
+static_assert(columnCount(scheduleColumns) == 28, "schedule columns: a comma or a column is wrong");
+static_assert(columnCount(summaryColumns) == 26, "summary columns: a comma or a column is wrong");
 
 } // namespace
 
